The progress line tests check its text, and otherwise see it only through whole runs of the program. Nothing checks the object directly: that a tick draws the line without a line break, that the end of the run erases it, and that a late tick does not bring it back. The terminal run would also pass if the line reappeared after the report, and the quiet and captured runs would not notice a stray erase sequence. Please cover these cases, a plain file as the stream, and the text for longer machine times, so that a garbled terminal or log is caught here.

The tests cover the progress line from two ends. The table compares `ProgressLine::Text` with exact strings, and the terminal tests run the whole program and search what came out. Between those two lies the behaviour of the object itself: what `OnTick` writes, what `OnEnd` writes, and what happens to a tick that arrives afterwards. The tour exercises some of that, but only as part of a full run, so a failure there says little about which step went wrong.

The terminal test also has a gap of its own. It searches for `"\r\033[Kluminota: STOP"` and stops there. Suppose the terminal got a progress line, then that clear and report, and then `"\r0:42.0 machine time"` again. The present checks accept this, because each of them only asks whether a text occurs somewhere. If I keep the position of the cleared report and search for `"machine time"` from there, the same output gives a real position instead of `npos`, and the test fails as it should. The position must be valid before it serves as a starting point, so that check becomes an `ASSERT_NE`.

For the object itself I construct a `ProgressLine` on a `std::tmpfile()`. The constructor takes any `std::FILE*`, and the decision whether to show the line belongs to the separate static `Wanted`, so a temporary file can stand for the terminal. A pseudo-terminal inside the test would be closer to real use, but it needs platform calls and the tour runs already cover that route. A file also lets me compare the bytes exactly, without a terminal driver in between.

The sequence is short. A tick of 583 should leave `0:01.0 machine time` and `writing a.wav` in the file, with no `'\n'`, since the line is meant to be redrawn in place. I do not compare the whole drawn string, because the exact control bytes around the text are not something this test should fix. After `OnEnd`, which the class forwards to `Stop`, the file should hold the same bytes plus `"\r\033[K"`, the sequence that the terminal test already requires before the report.

The late tick needs some care. The class redraws a few times a second, so a tick sent immediately after `OnEnd` would probably be dropped by that throttle alone, and the check would pass even if nothing remembered that the line is stopped. I therefore wait one second before sending tick 5826, which is longer than the redraw interval the class describes. The second is a real cost in the test run, but without it the check proves nothing. The first tick needs no wait, because the next drawing time starts out equal to the start time.

Reading the file back between writes has a rule of its own: a C stream that is open for update needs a positioning call when it switches between reading and writing. The helper rewinds, reads to the end and then seeks to the end, so that a later write by the progress line is appended and cannot overwrite earlier bytes. The file is held in a `std::unique_ptr` with `std::fclose`, so it is closed even when an assertion leaves the test early.

`Wanted` gets a direct check as well. A temporary file is not a terminal, so the answer is false with and without quiet. The positive answer stays with the tour on a terminal, where the line is expected to appear.

The table tops out at 1:30.0, and its speeds are 10x and 20x. I add two rows, at about 582.6 ticks a second. Tick 24470 after 1.135 s is 42.0 s of machine time at 37 times real time, which gives `0:42.0 machine time, 37x real time, writing tour.wav`, the very example the class gives for its text. Tick 439578 after 15.09 s is 754.5 s, so it gives `12:34.5 machine time, 50x real time`. That row pins minutes with two digits and a tenth other than zero. I choose ticks that land close to the printed tenth, so the rows do not depend on how a borderline value is rounded.

Finally, the quiet run and the run with captured stderr both check only `"machine time"` for absence. A run that never draws the line but still sends the erase sequence would pass, and a log would then contain `"\r\033[K"`. Both places now also require that this sequence is absent. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The progress line: its text, and that it shows on a terminal alone.
+// The progress line: its text, how it is drawn and cleared, and that it shows on a terminal alone.
 #include "app/progress_line.h"
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,51 @@
       {583, 0.01, "a.wav", "0:01.0 machine time, writing a.wav"},
       {5826, 0.5, "a.wav, b.mp4", "0:10.0 machine time, 20x real time, writing a.wav, b.mp4"},
       {uint64_t{5826} * 9, 9, "", "1:30.0 machine time, 10x real time"},
+      // At about 582.6 ticks a second these are 42.0 s and 754.5 s.
+      {24470, 1.135, "tour.wav", "0:42.0 machine time, 37x real time, writing tour.wav"},
+      {439578, 15.09, "", "12:34.5 machine time, 50x real time"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressLine::Text(c.tick, c.wall_s, c.outputs), c.line);
   }
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to `file` so far; leaves it at its end, ready for more.
+std::string Contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+TEST(ProgressLine, IsDrawnInPlaceAndStaysClearedAfterTheEnd) {
+  const FilePtr file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ProgressLine line(file.get(), "a.wav");
+  line.OnTick(583);
+  const std::string drawn = Contents(file.get());
+  EXPECT_NE(drawn.find("0:01.0 machine time"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("writing a.wav"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+  line.OnEnd(583);
+  const std::string cleared = Contents(file.get());
+  EXPECT_EQ(cleared, drawn + "\r\033[K");
+  // Long enough that a redraw would be due, so only the end can keep the late tick silent.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  line.OnTick(5826);
+  EXPECT_EQ(Contents(file.get()), cleared);
+}
+
+TEST(ProgressLine, IsNotWantedInAFile) {
+  const FilePtr file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(ProgressLine::Wanted(file.get(), /*quiet=*/false));
+  EXPECT_FALSE(ProgressLine::Wanted(file.get(), /*quiet=*/true));
 }
 
 // The tour with stderr on a terminal; what the terminal got.
@@ -53,7 +99,10 @@
   EXPECT_NE(seen.find("writing tour.wav"), std::string::npos) << seen;
   // Carriage return and erase-to-end-of-line must come directly before the report, or the tail of
   // a longer progress line would stay behind it.
-  EXPECT_NE(seen.find("\r\033[Kluminota: STOP"), std::string::npos) << seen;
+  const size_t report = seen.find("\r\033[Kluminota: STOP");
+  ASSERT_NE(report, std::string::npos) << seen;
+  // Nor may the line come back after the report.
+  EXPECT_EQ(seen.find("machine time", report), std::string::npos) << seen;
 }
 
 TEST(ProgressLine, QuietOrNotOnATerminalItIsNotShown) {
@@ -61,6 +110,8 @@
   const std::string seen = TourOnATerminal(dir, /*quiet=*/true);
   EXPECT_NE(seen.find("luminota: STOP"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("machine time"), std::string::npos) << seen;
+  // With no line there is nothing to clear either.
+  EXPECT_EQ(seen.find("\r\033[K"), std::string::npos) << seen;
   // Reads the luminota.bsv that TourOnATerminal left in the folder; here stderr is captured as
   // text, not a terminal, and --quiet is not given.
   const auto r = test::RunLuminota(
@@ -69,6 +120,7 @@
       dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stderr_text.find("machine time"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(r.stderr_text.find("\r\033[K"), std::string::npos) << r.stderr_text;
 }
 
 }  // namespace
